Two script verbs mishandle very large numbers. A `run` line whose `ms=` does not fit in 32 bits lets only the remainder of that time pass, so `run ms=4294967296` passes no time and still counts as carried out. A `threshold` line whose `value=` has too many digits fails with a conversion error, although a number past the end of the track bar is meant to land on that end. A `run` that is too long should be refused with a reason that states the longest run allowed, and any oversized `threshold` should give the maximum. Scripts should behave the same on every platform.

Both `Threshold` and `RunFor` read their number with `std::stoul` and then squeeze it into a smaller type. `Threshold` compares before it narrows, which is right as far as it goes. `RunFor` narrows with a plain `static_cast<uint32_t>` and compares nothing. `ValueKind::kNumber` promises decimal digits and says nothing about how many, so I treat the size of the number as something these handlers have to deal with. Whether the parser also limits the length still has to be checked, but the handlers should not depend on it.

The `run` case is the worse one because it is silent. Where `unsigned long` has 64 bits, `ms=4294967296` converts without trouble and the cast turns it into 0. `runner.Run(0)` is called, `RunFor` returns true, and the script carries on as if the time had passed. With `ms=4294968296` the same cast leaves 1000, so the script gets one second of running time. Nothing in the result tells the author that the line did something other than what it says.

The `threshold` case is a gap in a rule that the code already states. The comment says that a larger number is the end of the track bar, and 300 and 3000000000 do reach `kThresholdMax`. A value such as 99999999999999999999 does not fit even in 64 bits, so `std::stoul` throws `std::out_of_range` before the comparison is reached, and `ThresholdChanged` is never called. The runner shows an error that escapes an operator action as a message box, so the old threshold would stay in force for a later `refresh-tag`.

Both cases also depend on the platform. `unsigned long` has 32 bits on Windows, so there `std::stoul` already throws at 4294967296. The same `run` line therefore passes no time on one system and raises an exception on another, and `threshold value=5000000000` gives the maximum on one and an error on the other. I want the width of `unsigned long` to play no part in what a script does.

The two handlers need the same answer: the number if it is at most some limit, or the fact that it is larger. I put that into one small helper, `NumberUpTo`, which returns an empty optional for a number above the limit. It reads with `std::stoull`, which has at least 64 bits everywhere, and it treats `std::out_of_range` as larger than the limit, since a number that overflows there is certainly above any `uint32_t`. Each caller then decides what too large means for its own verb.

For `threshold` the answer is the end of the track bar, as the existing comment intends. For `run` I refuse the line. Clamping to the longest run would again do something other than what was written, only less visibly. Splitting a long run into several calls of `runner.Run` would be possible, but 4294967295 ms is already more than 49 days, and a number above it is far more likely a typing mistake than a wish. `RunnerVerb` already has the right channel for this: it returns false and puts the reason in `error`, so `RunFor` starts to use that parameter, and the text names the limit.

I considered `std::from_chars`, which reports overflow without an exception. It would also change what happens to a text without digits, because that case would have to be handled separately or would quietly read as 0. With `std::stoull` such a text still throws `std::invalid_argument`, as it does under `std::stoul`, and the helper catches only `std::out_of_range`. The comment beside the `threshold` entry gives the `std::stoul` call as the reason why the key is required and numeric, so it has to name the new path, but the reason itself still holds.

The boundaries are inclusive. For `threshold`, 250 comes back from the helper as a number and 251 comes back empty, and both give position 250. A small value such as 5 is still handed on as 5, and `ThresholdChanged` holds it to the lower end as before. For `run`, 4294967295 is accepted and 4294967296 is the first value refused. A line without the key still reads as 0 in both handlers, because the helper keeps the `"0"` default.

With the new lines, `run ms=4294967296` makes `RunFor` return false with "a run lasts at most 4294967295 ms", and `runner.Run` is not called. `run ms=1000` still runs for 1000 ms. `threshold value=99999999999999999999` moves the track bar to 250, exactly as `threshold value=300` does.

Tests should pin down that `run ms=4294967296` and a 20-digit `ms=` are both refused with a non-empty reason and that the clock has not moved. They should also check that a 20-digit `threshold` leaves the state at `kThresholdMax` and shows no message box. I would not execute the accepted limit of 4294967295 through the runner, because a poll cycle every 20 ms makes that more than 200 million ticks. An ordinary short run next to the refused one is enough to show that normal values still pass.

@@ -2,7 +2,10 @@
 // the simulator's hooks.
 #include "cli/verbs.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,24 @@
 constexpr ValueKind kFlag = ValueKind::kFlag;
 constexpr ValueKind kNumber = ValueKind::kNumber;
 constexpr ValueKind kUsbId = ValueKind::kUsbId;
+
+// The longest time that one run line can ask for: ScriptRunner::Run counts it in 32 bits.
+constexpr uint32_t kLongestRunMs = std::numeric_limits<uint32_t>::max();
+
+// The number given for `key`, 0 when the line leaves the key out, or nothing when the number is
+// larger than `largest`. What a number too large means is for the verb to decide.
+std::optional<uint32_t> NumberUpTo(const ScriptLine& line, std::string_view key, uint32_t largest) {
+  const std::string text = line.Get(key).value_or("0");
+  try {
+    // Not std::stoul: unsigned long has 32 bits on some platforms and 64 on others, and a script
+    // must mean the same on all of them.
+    const unsigned long long number = std::stoull(text);
+    if (number <= largest) return static_cast<uint32_t>(number);
+  } catch (const std::out_of_range&) {
+    // More digits than even 64 bits hold, so certainly larger than `largest`.
+  }
+  return std::nullopt;
+}
 
 // A key of a dialog and the field it fills: a text field takes the text
 // written, a check box is ticked by yes, and a few keys fill more than one
@@ -124,14 +145,11 @@
 }
 
 void Threshold(DialogScope& scope, const ScriptLine& line) {
-  // The track bar cannot leave its range; a larger number is its end.
-  const unsigned long position = std::stoul(line.Get("value").value_or("0"));
-  // Compared before narrowing to int: 300 becomes kThresholdMax, and so does 3000000000, which a
-  // cast made first would turn into a negative position.
+  // The track bar cannot leave its range; a larger number is its end, however many digits it has.
+  const std::optional<uint32_t> position =
+      NumberUpTo(line, "value", static_cast<uint32_t>(kThresholdMax));
   ThresholdChanged(scope.ctx, scope.refresh_tag,
-                   position > static_cast<unsigned long>(kThresholdMax)
-                       ? kThresholdMax
-                       : static_cast<int>(position));
+                   position ? static_cast<int>(*position) : kThresholdMax);
 }
 
 // The selection follows the listing, so that it lands on the last line the pane has once the table
@@ -165,10 +183,16 @@
   return runner.OpenPicture(line, error);
 }
 
-// Time passing has no failure to report, so error stays untouched and the result is true. A line
-// without ms runs for 0 ms.
-bool RunFor(ScriptRunner& runner, const ScriptLine& line, std::string& /*error*/) {
-  runner.Run(static_cast<uint32_t>(std::stoul(line.Get("ms").value_or("0"))));
+// Refuses a time that the runner cannot count, with the limit as the reason: narrowed to 32 bits,
+// 4294967296 ms would pass as a run of 0 ms. Any other time runs in full, and a line without ms
+// runs for 0 ms.
+bool RunFor(ScriptRunner& runner, const ScriptLine& line, std::string& error) {
+  const std::optional<uint32_t> ms = NumberUpTo(line, "ms", kLongestRunMs);
+  if (!ms) {
+    error = "a run lasts at most " + std::to_string(kLongestRunMs) + " ms";
+    return false;
+  }
+  runner.Run(*ms);
   return true;
 }
 
@@ -216,8 +240,8 @@
                    {{"file", kField, true}},
                    "presses \"Open File...\" in \"Refresh Tag\" and picks that file",
                    RunnerVerb(OpenPicture)});
-  // Required and declared as a number because Threshold hands the text to std::stoul, which throws
-  // when it finds no digits.
+  // Required and declared as a number because Threshold reads the text with NumberUpTo, which
+  // copes with a number of any size but still throws when it finds no digits.
   verbs.push_back(Operator("threshold", {{"value", kNumber, true}},
                            "moves the track bar to that position (held to 10..250)", Threshold));
   // Not made with Dialog, whose handler starts from new fields on each line; this one must see the
